When the web service hands the parents' frameset an error text that has no page of its own, for instance "Erreur Numen", the text is taken as a frame name. The parent then gets an ordinary frameset whose first frame is named after the error, and nothing says that the connection failed.

A text that starts with "Erreur " (with the space) and is not one of the known errors should give a page that shows the received text and says that the connection is impossible. Known errors, frame names and the empty text must give what they give today.

`ComposerCadresParent` receives one text that carries two different meanings: the name to give the first frame, or an error reported by the web service. Today it tells them apart only by comparing the text with each `Texte` of `PagesErreurCadres`, whole and case-sensitively. On a match, the page of that row replaces the frameset. Any other text that is not empty falls through and is used as a frame name, which also makes the frame sources absolute.

The weakness is in that fallthrough. An error that the table does not list is treated as a successful answer. The program does have other texts of this form: the session code declares "Erreur Numen" for a teacher's ticket, next to "Erreur Ident" for a parent's. Whether the first can reach the parents' frameset still has to be checked, but a new or unexpected error would be handled just as badly. The parent would see a normal-looking site, and the reason for the failure would survive only as the name of a frame.

Take "Erreur Numen" as input. Under the present lines no row matches, so the loop ends and the function goes on to compose a frameset whose first frame is called "Erreur Numen". Under the new lines the page is `<HTML><BODY>Erreur Numen<BR>Connexion impossible.</BODY></HTML>`, and the function returns before it reads any setting, as it already does for a known error. With "jeton", a frame name that the tests already use, there is neither a matching row nor the prefix. The helper therefore returns an empty string and the frameset is composed as before.

I could add one row per missing error to `PagesErreurCadres`, but that only moves the problem to the next text nobody has listed. A rule on the form of the text covers such cases without knowing them in advance. The table still has a purpose, because its rows give wording chosen for each error, so it is searched first and the prefix is tested only afterwards. A known error that also starts with "Erreur " therefore keeps its own page.

The prefix includes the space on purpose. Without it, a frame name such as "Erreurs" or "Erreur1" would be refused, although it is a legitimate single word. The bare word "Erreur" also remains a frame name, which is what it is today. The comparison stays case-sensitive, like the one on the table, so "erreur Numen" is still read as a name. The one behaviour that changes for a caller is that a frame name starting with "Erreur " no longer works. That seems safe, since a window name containing a space is unlikely to be chosen for a frame.

The fallback page shows the received text, because it is the only clue a parent can pass on to the school. That text comes from outside the sources, so it goes through `TexteHtml`, as the frame name already does, and the page is built as an `Html` value. I put no full stop after the text, since an unknown message may already end with one. An input of "Erreur " with nothing after it still gives a readable page.

I put the choice in a helper of the anonymous namespace, `PageErreurDuTexte`, which returns an empty string when the text is not an error. This leaves `ComposerCadresParent` a single test and one early return. The empty string is a safe signal as long as every row of the table has a page, and a row without one would make no sense. The signature of `ComposerCadresParent` stays as it is, so its callers need no change. The comment on `Texte` says that any other non-empty text is a frame name, which becomes false, so it has to be corrected, and the opening comment should mention the error page.

A test should pin down the exact page for "Erreur Numen" and check that it contains no frameset. It should also check that a text such as "Erreur <b>" comes out escaped, and that "Erreur" and "Erreurs" still name the first frame. The existing checks on the known errors and on "jeton" should hold unchanged, because neither path gives a different result.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell of the parents' site and the texts that name a pupil in it.
- * ComposerCadresParent writes the frameset, whose header and content frames start on a blank page;
+ * ComposerCadresParent writes the frameset, whose header and content frames start on a blank page,
+ * or, for an error text of the web service, a page that says so in place of the frameset;
  * ComposerEnteteParent writes the header page, with a menu object that it fills first and turns
  * into script and body last. The menu of a logged-in parent comes from one table, OngletsParent,
  * which also gives the list of tab pages. The pupil functions take an identifier, turn it into a
@@ -55,10 +56,15 @@
 constexpr int HauteurEntete = 97;
 constexpr int HauteurEnteteNomme = 91;
 
-// The web service's error texts and their pages.
+// What an error text of the web service starts with. The space is part of it: "Erreur" alone, or
+// "Erreurs", is still a frame name.
+constexpr char PrefixeErreurCadres[] = "Erreur ";
+
+// The web service's known error texts and their pages.
 struct PageErreurCadres {
-    // Compared whole and case-sensitively with the text received; any other text that is not empty
-    // is taken as a frame name.
+    // Compared whole and case-sensitively with the text received. Another text that starts with
+    // PrefixeErreurCadres gets the page that PageErreurDuTexte makes of it; any other text that is
+    // not empty is taken as a frame name.
     const char *Texte;
     const char *Page;
 };
@@ -132,6 +138,21 @@
     return texte;
 }
 
+// The page that answers an error text of the web service; empty when the text is not an error.
+std::string PageErreurDuTexte(std::string_view texte)
+{
+    // The known errors first: they start with the prefix too, and keep their own wording.
+    for (const PageErreurCadres &erreur : PagesErreurCadres)
+        if (texte == erreur.Texte)
+            return erreur.Page;
+    if (!texte.starts_with(PrefixeErreurCadres))
+        return std::string();
+    // The text itself is shown, escaped: it is all that is known of the failure. No full stop is
+    // put after it, since it may have its own.
+    Html page = "<HTML><BODY>" + TexteHtml(texte) + "<BR>Connexion impossible.</BODY></HTML>";
+    return std::move(page).Texte();
+}
+
 // The record number of the pupil with that identifier; 0 when none.
 uint32_t EleveDeIdentifiant(uint32_t eleve) { return eleve == 0 ? 0 : NumeroEleveParIdentifiant(eleve); }
 
@@ -141,13 +162,12 @@
 
 void ComposerCadresParent(std::string_view texte, std::string &page)
 {
-    for (const PageErreurCadres &erreur : PagesErreurCadres)
-        if (texte == erreur.Texte) {
-            // An error page replaces the whole frameset, and is returned before any setting is
-            // read.
-            page = erreur.Page;
-            return;
-        }
+    std::string pageErreur = PageErreurDuTexte(texte);
+    if (!pageErreur.empty()) {
+        // An error page replaces the whole frameset, and is returned before any setting is read.
+        page = std::move(pageErreur);
+        return;
+    }
     // An empty text asks for the frameset with relative sources and the first frame named
     // "espace"; any other text that is not an error names that frame and makes the sources
     // absolute.
